A test's scratch directory is removed when its TempDir goes away, so after a failure the files that would explain it are gone. Let a developer set QUILLMERE_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep them regardless of the result. Each kept directory should be reported on standard error with the test's name, and the home shared by RunQuillmere calls should be reported too. An unknown value should produce a warning and keep nothing. Commands started through RunCmd should not inherit the setting, and without it behaviour should stay as today.

TempDir creates a directory from the template qm-test-XXXXXX in its constructor, and its destructor first restores permissions and then removes the tree. That is right for a passing run. For a failing one it destroys the evidence: the configuration the test wrote, the repository it set up and the files the program produced all go before anyone can look at them. Two ways round it today are to pause the test in a debugger or to change the helper temporarily.

The need is for a choice made from outside the test, when somebody reruns it. An environment variable suits that, because this code already works through the environment: it sets QUILLMERE_EMOJI for the whole process and QUILLMERE_CACHE_DIR for OutsideRepoCwd. A constructor argument on TempDir would mean changing the shared header and then editing the test under investigation, which is exactly the temporary change I want to avoid.

I want two values rather than a simple on switch. With "failed", a large run leaves only the directories worth opening. With "all", I can compare a passing case with a failing one, or look at what a passing test really writes. An unset or empty variable means that nothing extra is kept, so the default stays as it is and the class can still be described as removing its directory on destruction.

The decision belongs in the destructor, because the result of the test is only known near its end. GoogleTest records a failed expectation as soon as it happens, and its current test info is still set while fixture members are destroyed. So both a local TempDir and one held by a fixture can ask whether the current test has failed. A failure recorded after the destructor has run cannot count, for example when a directory lives in an inner scope and a later expectation fails. The "all" value is the answer for that case.

Exceptions need separate care. If a test body throws, its local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Asking only for the recorded result would then remove the directory of a test that is about to fail. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a directory unwound by an exception which the test expects and catches is kept as well, and for a debugging aid one directory too many is better than one too few.

A TempDir may also be destroyed when no test is current, for instance in suite teardown or at process exit. There is no single result to consult then, so I fall back to UnitTest::Failed(), which covers the run so far. That may keep a shared directory whose own users all passed, but it will not discard one because the last test happened to succeed. The report line says "outside any test" in place of a test name.

Take a test Lint.Fixes whose directory is /tmp/qm-test-a1B2c3 and in which one expectation fails. Today the destructor goes straight to restoring permissions and removing, so the path no longer exists when the failure is read. With QUILLMERE_TEST_KEEP=failed, the destructor prints "kept /tmp/qm-test-a1B2c3 (Lint.Fixes)" to standard error and returns, and the tree stays. If the same test passes under the same setting, nothing is printed and the directory is removed as before.

When a directory is kept, the permission pass must not run. It exists so that removal can succeed after a test has taken permissions away, and those permissions may be the very thing under investigation. Returning before the loop leaves them as the test left them. I also check that the path still exists, because a test may remove its own directory, and a report naming a missing path would only mislead. In that case the destructor carries on with its normal cleanup.

OutsideRepoCwd needs no logic of its own, since its directory is a TempDir member and follows the same rule. Its destructor still has to change back to the old working directory first. The comment there says that the member's destructor removes the directory, which will no longer always be true, so I qualify that statement.

RunQuillmere is the one case the destructor cannot cover. Its home directory is a static TempDir pointer that is never deleted, so the directory already survives the process, but nothing says where it is. Part of a failing run's state, such as its cache, probably lives there. I print its path when it is created, whenever either keep value is set. Waiting for a failure would need some hook at the end of each test, so under "failed" this line may appear in a run that passes. It says only where the home is and does not claim that anything failed.

I read the variable once and remember the answer. Tests here change the process environment, and a decision that could shift halfway through a run would be hard to follow. The first TempDir constructor triggers the reading, so a mistake shows up before the test does its work. With QUILLMERE_TEST_KEEP=1, the process prints one warning that names "failed" and "all" and then keeps nothing. Silently ignoring the value would be worse, because the developer would find out only after the directories were gone.

RunCmd builds the child's environment from a copy of ours, so the new variable would reach every program it starts. The setting concerns the test process and not the program under test, and a child should see the same environment whether or not somebody is debugging. I drop the entry from the copy before the entries in extraEnv are applied. A caller that passes the variable explicitly therefore still gets it through. Tests that start children by other means probably still hand it on, which should be harmless.

The report goes to standard error through std::cerr, so it does not mix with anything that reads a test binary's standard output. A test that captures its own standard error could pick up the line, but only while the setting is active. No existing test should notice a difference with the variable unset: the mode is then Keep::None, the destructor falls through to the present cleanup, and the home is created silently.

Because the mode is fixed per process, a test of this feature has to start a small test binary as a child, with the variable given in extraEnv. It should pin down that a failing test's directory remains under "failed" and is named on standard error, that a passing test's directory goes, and that a test which throws keeps its directory. It should also check that "all" keeps a passing test's directory, that an unknown value warns once and removes as usual, and that a plain RunCmd child does not see the variable.

@@ -4,13 +4,19 @@
  * environment and returns the exit code with the captured output. The process's own variables are
  * changed by the static initializer below and by OutsideRepoCwd, which also moves the working
  * directory; both are process-wide, so such objects should not overlap across threads.
+ *
+ * To look at what a test left behind, run it with QUILLMERE_TEST_KEEP=failed, which keeps the
+ * scratch directories of failing tests, or QUILLMERE_TEST_KEEP=all, which keeps them whatever the
+ * result. Their paths are printed to standard error.
  */
 #include "support/support.hpp"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,7 +32,60 @@
 // form take the variable away.
 const bool kEmojiEverywhere = ::setenv("QUILLMERE_EMOJI", "always", 1) == 0;
 
+namespace {
+
+// Chooses the scratch directories that stay on disk: "failed" or "all"; none when unset or empty.
+constexpr char kKeepVar[] = "QUILLMERE_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// Reads the environment once, so a test that changes it later cannot change the answer.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* raw = std::getenv(kKeepVar);
+    const std::string value = raw ? raw : "";
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty())
+      std::cerr << kKeepVar << "=" << value << " is not known; use \"failed\" or \"all\"\n";
+    return Keep::None;
+  }();
+  return mode;
+}
+
+bool CurrentTestFailed() {
+  // A test that throws unwinds its TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // Outside a test there is no single result to ask for, so the run so far decides.
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+bool KeepScratch() {
+  switch (KeepMode()) {
+    case Keep::All: return true;
+    case Keep::Failed: return CurrentTestFailed();
+    case Keep::None: break;
+  }
+  return false;
+}
+
+void ReportKept(const std::string& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path << " (";
+  if (info)
+    std::cerr << info->test_suite_name() << "." << info->name();
+  else
+    std::cerr << "outside any test";
+  std::cerr << ")\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the mode now, so a misspelled value is reported before the test does its work.
+  KeepMode();
   std::string tmpl = (stdfs::temp_directory_path() / "qm-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy.
@@ -44,12 +103,19 @@
 
 OutsideRepoCwd::~OutsideRepoCwd() {
   ::unsetenv("QUILLMERE_CACHE_DIR");
-  // Leaves dir_ before its destructor, which runs after this body, removes the directory.
+  // Leaves dir_ before its destructor, which runs after this body, removes the directory (unless
+  // QUILLMERE_TEST_KEEP has it stay).
   if (::chdir(oldCwd_.c_str()) != 0) std::abort();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept directory also keeps its permissions, which may be what the test is about. One that
+  // the test removed itself is not worth a report.
+  if (KeepScratch() && stdfs::exists(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   // Restore permissions that tests may have taken away before removing.
   for (auto it = stdfs::recursive_directory_iterator(
            path_, stdfs::directory_options::skip_permission_denied, ec);
@@ -84,6 +150,10 @@
 CmdResult RunCmd(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = process::Environ();
+  // Meant for this process only; children see the same environment with or without it. A caller can
+  // still pass it on through extraEnv.
+  const std::string keepEntry = std::string(kKeepVar) + "=";
+  std::erase_if(env, [&](const std::string& x) { return x.rfind(keepEntry, 0) == 0; });
   for (const auto& e : extraEnv) {
     auto eq = e.find('=');
     std::string key = e.substr(0, eq);
@@ -109,7 +179,13 @@
                        const std::vector<std::string>& extraEnv) {
   // Never deleted, so calls after the first reuse the same home and cache, and what one run leaves
   // there the next can see.
-  static TempDir* home = new TempDir();  // shared by the test process
+  static TempDir* home = [] {  // shared by the test process
+    auto* dir = new TempDir();
+    // Its destructor never runs, so the path is reported here, before any result is known.
+    if (KeepMode() != Keep::None)
+      std::cerr << "home for RunQuillmere: " << dir->path() << "\n";
+    return dir;
+  }();
   std::vector<std::string> argv{QuillmereBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env{"HOME=" + home->path(),
